make_samples can only write the complete set of sample PDFs. Anyone who needs the German sample alone, for a package in one language or while checking one text, has to generate everything and delete the rest. Passing anything after the output folder just gives the usage line.

Please let the caller name one or more language codes after the folder, and write only the samples in those languages. A call with just the folder must still write every sample. A code that no sample has should be refused with exit code 2 before the folder is created, and the usage text should list the valid codes.

The argument check in main accepts exactly one shape of call. The test is argc != 2, so the program name plus one folder passes, and anything shorter or longer prints the usage line and returns 2. The loop further down then runs over kSamples and calls Write for each entry without any condition. So there is no way to ask for part of the set, although each Sample probably already carries what is needed to choose: a language field with a short code that also goes into the HTML.

The choice therefore fits best as optional arguments after the folder, compared with that language field. I could select by file name instead, but the names contain spaces and would need quoting in a shell or build script. Selecting by position in the table would break as soon as somebody reorders the samples. A language code is short and keeps its meaning when the table grows. I also prefer plain trailing arguments to a named switch, because the tool has no switches of its own and the folder stays in first place.

The existing call has to behave as it does now. With argv holding make_samples and out, argc is 2, the list of requested languages stays empty, and I treat an empty list as no restriction, so the loop still writes every sample in table order. With make_samples, out and de, argc is 3: the present check prints the usage line and returns 2, whereas the new code accepts de and passes over each sample whose language differs. A call without a folder has argc 1 and still ends with 2.

An unknown code must not be ignored silently. If make_samples out xx simply matched nothing, the loop would skip every entry and the program would return 0 with no PDF written, which a build script would take for success. I therefore compare each requested code with the codes in the table, print which one has no sample, show the usage text and return 2. That is the status such a call already gets today, so a script that passes a stray third argument by mistake still fails, unless the argument happens to be a valid code.

The place of this check matters too. It belongs before the mkpath call, so that a misspelt code neither creates the folder nor leaves some of the requested PDFs in it. For out de xx, the whole call is refused, even though de is valid. The same check helps with an unquoted folder name that contains a space: the second half arrives as a language, is very unlikely to match a code, and the call is refused as it is now.

The usage text should take its codes from kSamples and not from a list typed into the message, because a typed list would be wrong after the next sample is added. One small function that collects the codes can serve both the message and the check, so the two cannot disagree. It keeps each code once, since two samples may one day share a language; in that case naming the language selects both of them, which is what I would expect.

A few details follow from this. Repeating a code, as in out de de, writes the sample once, because the loop goes over the table and not over the arguments. For the same reason the order of the arguments has no effect. The comparison is case-sensitive, so DE is refused, and the usage text shows the right spelling. QGuiApplication is constructed before the check and takes its own options, such as -platform, out of argc and argv, so those are not mistaken for languages. PDFs that an earlier run left in the folder stay there, because the tool only writes files.

A test should pin down four calls: the folder alone gives the full set and 0; the folder with de gives just the German PDF and 0; the folder with xx gives 2 and no folder; and no arguments give 2. The comment at the top that documents the call has to describe the optional codes as well, since it would otherwise show only the old form.

@@ -3,7 +3,10 @@
 // folder: short PDFs about Orvalen in English, German and French, so a new
 // user can try reading aloud at once.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [LANGUAGE...]
+//
+// Without a LANGUAGE every sample is written. Otherwise only the samples in
+// the named languages are; a LANGUAGE is a code such as de for German.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 
@@ -14,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -96,14 +100,46 @@
     return QFileInfo::exists(path);
 }
 
+// The language codes found in kSamples, each once and in table order.
+QStringList SampleLanguages() {
+    QStringList languages;
+    for (const Sample& sample : kSamples) {
+        const QString language = QString::fromUtf8(sample.language);
+        if (!languages.contains(language)) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+
+// Prints how to call the program and which language codes it accepts.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [LANGUAGE...]\n");
+    std::fprintf(stderr, "languages: %s\n",
+                 qPrintable(SampleLanguages().join(QLatin1Char(' '))));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // A GUI application object is needed before fonts and text layout can be used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The languages are checked before anything is created, so a misspelt code leaves no folder
+    // behind.
+    const QStringList known = SampleLanguages();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString language = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(language)) {
+            std::fprintf(stderr, "make_samples: no sample in language %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(language);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the folder already exists.
@@ -114,6 +150,10 @@
     // Stops at the first sample that fails and returns 1; PDFs written before it stay in the
     // folder.
     for (const Sample& sample : kSamples) {
+        // An empty list means that no language was named, so nothing is left out.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(sample.language))) {
+            continue;
+        }
         if (!Write(folder, sample)) {
             std::fprintf(stderr, "make_samples: could not write %s\n", sample.fileName);
             return 1;
